The window tests can be ended by the very thing they watch for. If the game's window goes away while a test searches for it, reads its title or reads its pixels, the X server answers with an error. Xlib's default handler then exits the whole test process, so the failed check, the game's standard error and the remaining tests are lost. A window that has gone should simply count as not found, without a title or without a picture, and the test should carry on to its own checks. X errors from other requests must stay as loud as they are now.

The fixture looks at a window that belongs to another process, and that process may end or lose its window at any moment. `title()` calls `XFetchName` on `window_`, and the `Picture` constructor calls `XGetImage` on the window it is given. Both requests name a window that the server may already have destroyed. In that case the server replies with an error, and Xlib passes it to the installed error handler. The default handler prints the error and exits the process.

The code around these calls clearly expects a softer outcome. `title()` starts from an empty `text` and tests the result of `XFetchName`. `Picture` has `good()`, which reports whether `image_` is null, and its destructor allows for a null image. With the default handler in place, a missing window never gets as far as those checks. `viewable_windows` already deals with this race: it installs `no_x_error`, looks, synchronises and restores the handler it found. The fixture's own looks have no such protection.

Take a window that has been destroyed and synchronised with `XSync`, as the test for a window destroyed by another program does. Under the present lines, `title()` provokes a `BadWindow` error and the test binary exits there. Under the new lines, the error is ignored, `XFetchName` returns zero and `title()` returns an empty string. Constructing a `Picture` of the same window today ends the process with a `BadDrawable` error. Afterwards `XGetImage` returns null and `good()` is false.

I want the tolerance to last only as long as a single look. Installing a silent handler in the fixture's setup would take less code, but it would also hide errors from requests that act on the window, such as setting the focus or sending the close message, and those should stay fatal. A small scoped object, `XErrorsIgnored`, does what `viewable_windows` does by hand: its constructor installs the handler, and its destructor synchronises and puts the former one back. `viewable_windows` can then use it too, so the file keeps one mechanism instead of two. The comment about viewable windows, which sits above `no_x_error` today, also ends up above the function it describes.

The constructor calls `XSync` before it changes the handler. Xlib sends many requests without waiting for an answer, so an error from an earlier request could otherwise arrive during the look and be swallowed. With the synchronisation first, such an error still reaches the handler that was in force when the request was made. The price is an extra round trip to a local server for each look, which is small beside the sleeps in the polling loops. The destructor synchronises for the matching reason: errors from the look itself must arrive before the former handler returns.

Putting the object inside the `Picture` constructor covers every place that reads pixels, whether it polls or takes a single picture. It has one consequence that needs care. A test that builds a `Picture` and calls `at` straight away would now pass a null image to `XGetPixel` when the window is missing, where today the process exits with an X error. The scale option test and the full screen test both do this, so each needs an `ASSERT_TRUE(p.good())` before its first pixel. That adds a check and loosens none.

In `find_window` the object covers the whole function. The windows to examine come from a listing, and any of them can disappear before it is examined. This matters most when a test starts the program again, because windows of the previous run may still be going away. A window that vanishes then fails its look and is skipped, and the caller can search again.

The race in `find_window` is hard to provoke on demand, but a window known to be gone is easy to arrange. The test that destroys the window already calls `XSync` afterwards, so the window no longer exists at that point. There I can check that `title()` is empty and that a `Picture` is not good, before the existing check of the exit status. Without the tolerance, the first of these two checks would end the test process, so together they pin the behaviour without depending on timing.

@@ -58,11 +58,34 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The pixels of a window, read from the server.
+// While it lives, a request about a window that has gone just fails; Xlib's own handler would
+// end the test process. For looks at windows only: what acts on a window keeps its errors.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler before this one.
+    XSync(display_, False);
+    before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
+// The pixels of a window, read from the server; not good() if the window has gone.
 class Picture {
  public:
-  Picture(Display* display, Window window, int width, int height)
-      : image_(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {}
+  Picture(Display* display, Window window, int width, int height) {
+    const XErrorsIgnored ignored(display);
+    image_ = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  }
   ~Picture() {
     if (image_ != nullptr) XDestroyImage(image_);
   }
@@ -138,6 +161,7 @@
 
   // The window's title as the server has it.
   std::string title() {
+    const XErrorsIgnored ignored(display_);
     char* name = nullptr;
     std::string text;
     if (XFetchName(display_, window_, &name) && name != nullptr) {
@@ -159,6 +183,7 @@
   }
 
   Window find_window() {
+    const XErrorsIgnored ignored(display_);  // a listed window may go before the look at it
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -354,6 +379,7 @@
   EXPECT_EQ(width_, 640);
   EXPECT_EQ(height_, 480);
   Picture p(display_, window_, width_, height_);
+  ASSERT_TRUE(p.good());
   EXPECT_EQ(p.at(80, pure_rows(175, height_).first), kBrown);
   EXPECT_EQ(p.at(80, 479), kBrown);  // the bottom edge reaches the window's last row
 }
@@ -417,6 +443,7 @@
   ASSERT_EQ(height_, 1024);
   // The 4:3 picture, 1280 x 960, sits between bars of 32 rows.
   Picture p(display_, window_, width_, height_);
+  ASSERT_TRUE(p.good());
   for (int row = 0; row < 32; ++row) EXPECT_EQ(p.at(400, row), kBlack) << row;
   EXPECT_EQ(p.at(400, 32), kBrown);        // the frame's top edge
   EXPECT_EQ(p.at(400, 32 + 959), kBrown);  // its bottom edge
@@ -442,6 +469,9 @@
   start();
   XDestroyWindow(display_, window_);
   XSync(display_, False);
+  // Looks at the window that has gone find nothing, and the test goes on.
+  EXPECT_EQ(title(), "");
+  EXPECT_FALSE(Picture(display_, window_, width_, height_).good());
   EXPECT_EQ(finish(5s), 0) << testing::read_file(errors_file());
   EXPECT_EQ(testing::read_file(errors_file()), "");
 }
@@ -458,14 +488,9 @@
 }
 
 // The viewable top-level windows.
-int no_x_error(Display* /*display*/, XErrorEvent* /*error*/) {
-  return 0;
-}
-
 int viewable_windows(Display* display) {
-  // A window may go between the listing and the look at it: it is then not viewable, and the
-  // error that the look gets is no fault of the test's.
-  const XErrorHandler before = XSetErrorHandler(no_x_error);
+  // A window may go between the listing and the look at it: it is then not viewable.
+  const XErrorsIgnored ignored(display);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   int found = 0;
@@ -477,8 +502,6 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XSync(display, False);
-  XSetErrorHandler(before);
   return found;
 }
 
